The benchmarks on the big form share one open screen, and each measures the state that the previous one left: the yes/no answer, the typed text, possibly the scroll position. A frame benchmark run alone draws a form whose first question is unanswered, while in a full run that question is answered "Yes". The yes/no benchmark can also begin with a tap that changes nothing. Every timed benchmark on the big form should start from a newly opened form with the first question answered "Yes", so that filtered and full runs are comparable. Benchmark names and the memory figures' meaning should stay the same.

The benchmarks on the big form all call screen(), which returns a function-local static Screen. The form is therefore opened once, in the constructor, and every benchmark works on that one open page. What one benchmark does to the page is still there when the next one starts.

The individual benchmarks clean up only part of this. BM_RendererFrame390x844, BM_RendererFirstFrame and BM_BurstIntoAJsonEntry hide the keyboard and pump, but they leave the first question's answer and any typed text alone. BM_KeystrokeInATextField and BM_RendererKeystrokeRedraw tap "Yes" because they need a field that this answer shows. Nothing takes the form back to a known state.

The consequence is easiest to see with a filter. If only BM_RendererFrame390x844 runs, the first question has never been answered, so the gated questions are hidden and the frame contains only the others. In a full run, BM_KeystrokeInATextField has already tapped "Yes" and typed into the field of question 16, so the same benchmark name draws a different tree. Focusing that field probably scrolls the form as well, in which case even the visible part differs.

BM_RebuildAfterYesNoTap has a subtler form of the same problem. Its flip variable starts as false in every call, so the first tap is always "Yes". The benchmark library calls the function several times while it looks for an iteration count. Suppose one call runs three iterations: it taps "Yes", "No", "Yes". The next call begins with "Yes" on a form that already has that answer, so its first iteration probably times a tap that hides and shows nothing.

I want one starting state for all the timed benchmarks: a form just opened, with the first question answered "Yes". "Yes" is the right choice because the text field benchmarks cannot work without it, and because it is the state that the renderer benchmarks get today in a full run.

One way would be to undo each effect separately: empty the field, scroll back to the top, tap "Yes" again. That needs a list of everything a benchmark may touch, and the list goes stale with the next benchmark. It also has an ordering trap, because the tap position comes from getRect, and on a scrolled form the first question may lie outside the screen. Opening the form again avoids both problems, since answers live in the FormData and focus and scrolling live in the page.

Building a whole new Screen for each benchmark would also give a clean state, but it repeats the plugin registration, the container's start-up and its pumping of up to 300 ms. None of that is what the benchmarks measure. So the container and the tester stay, and only the form page is replaced.

For this I move the opening code out of the constructor into openForm, with the same calls in the same order: setSelectedForm with a new FormData, pumpWidget, pumpAndSettle, flushOutput. The constructor calls it between the two memory readings, so formKb and formHeapMb still describe the first opening. reopenForm hides the keyboard, pumps ui::empty(), lets that settle and then calls openForm. The empty view in between matters: pumping another tree of the same view types would update the existing elements and keep their states, whereas a different root view makes the old page go away first.

Taking the page down while the container is alive is not a new situation, because the destructor already resets the tester before the container. What still has to be checked is whether the page stores anything on its way out that a later opening would read back. I expect not for this form, since each opening gets its own FormData, but a second opening should be looked at once.

On top of that, freshForm reopens the form, taps "Yes", settles, and checks that the text field of question 16 exists. If it does not, the benchmark is skipped with an error and the function returns nullptr. BM_BurstIntoAJsonEntry already uses SkipWithError when its entry is missing, so this follows the file's practice. Without the check, a frame benchmark could quietly measure the smaller form again, which is exactly the mistake I want to rule out.

With that in place, BM_RebuildAfterYesNoTap can start from a known answer. I replace flip with shown, which begins as true, so the first tap is "No". Three iterations now tap "No", "Yes", "No", and the next call reopens the form, answers "Yes" and begins with "No" again. Each tap therefore picks the answer that the form does not have, and no iteration is spent on a repeated one.

The two keystroke benchmarks share the same preparation, so finding the field, focusing it and pumping becomes focusTextField. It returns the TextFieldState that both go on to edit. Since the form is new, the field starts out empty, which matches the empty text string that both benchmarks start from. In BM_KeystrokeInATextField the comment about whatever the rebuild benchmark left is no longer needed, and the fact behind it moves to the textField helper.

The price is one extra opening per call of each benchmark function. It happens before the measuring loop, so it does not enter the reported times, though a whole run takes somewhat longer. The first benchmark opens the form twice, once in the constructor and once in freshForm, and I accept that because it keeps the memory readings in the constructor unchanged. Some reported times can differ from those recorded earlier: a filtered renderer run now includes the gated questions, and a full run draws a newly opened form. That needs to be known when old figures are compared with new ones.

There is no separate test for a benchmark program, so the check in freshForm does the pinning for the gated questions. Beyond that, I would compare BM_RendererFrame390x844 and BM_BurstIntoAJsonEntry when run alone and in a full run, and expect similar figures. Running BM_RebuildAfterYesNoTap with repetitions is also worthwhile, because each repetition should begin from the same answer. The benchmark names, arguments and goal counters are untouched, so existing filters keep working.

@@ -5,6 +5,9 @@
 // in use, each as the growth from opening it), (e) 80 keys typed 5 ms apart into a JSON question's text entry
 // (which redraws the form at each change): the time from the last key to the frame that shows it, (f) a click
 // in a text field that holds a long text.
+// Each timed benchmark on the big form opens it anew and answers the first question "Yes", so that its numbers
+// depend neither on the benchmarks that ran before nor on how many iterations they took. The memory is that of
+// the first opening, before any answer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -124,23 +127,48 @@
     engine::flushOutput();
     long before = bench_support::statusKb("VmRSS:");
     const size_t heapBefore = mallinfo2().uordblks;
+    openForm();
+    formKb = bench_support::statusKb("VmRSS:") - before;
+    formHeapMb = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / (1024.0 * 1024.0);
+  }
+  ~Screen() {
+    tester.reset();
+    container.reset();
+    registry.reset();
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
+  ui::Finder row(int i) { return ui::find::byKey(ui::ValueKey("question-" + std::to_string(i))); }
+
+  // Opens the form screen on a new copy of the big form: nothing answered, nothing typed.
+  void openForm() {
     container->formsBloc->setSelectedForm(std::make_shared<app::FormData>(app::FormData::fromJson(bigForm())));
     auto shared = std::shared_ptr<app::AppBloc>(container.get(), [](app::AppBloc*) {});
     tester->pumpWidget(ui::make<app::BlocProvider<app::AppBloc>>(
         {.child = ui::make<ui::MaterialApp>({.home = std::make_shared<app::FormPage>()}), .bloc = shared}));
     tester->pumpAndSettle();
     engine::flushOutput();
-    formKb = bench_support::statusKb("VmRSS:") - before;
-    formHeapMb = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / (1024.0 * 1024.0);
-  }
-  ~Screen() {
-    tester.reset();
-    container.reset();
-    registry.reset();
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
-  ui::Finder row(int i) { return ui::find::byKey(ui::ValueKey("question-" + std::to_string(i))); }
+  }
+  // Opens the form again. The empty view in between takes the old page away, and its state (answers, texts,
+  // focus, scroll offset) with it; the same views pumped over it would keep that state.
+  void reopenForm() {
+    tester->hideKeyboard();
+    tester->pumpWidget(ui::empty());
+    tester->pumpAndSettle();
+    openForm();
+  }
+  // Where a tap gives the first question the answer `label`.
+  ui::Offset firstAnswer(const std::string& label) {
+    return tester->getRect(ui::find::descendant(row(0), ui::find::byText(label))).center();
+  }
+  // The field of a text question. All of these are behind the yes/no question: "Yes" shows them.
+  ui::Finder textField() { return ui::find::descendant(row(16), ui::find::byType<ui::TextField>()); }
+  ui::TextFieldState& focusTextField() {
+    auto& field = tester->state<ui::TextFieldState>(textField());
+    field.requestFocus();
+    tester->pump();
+    return field;
+  }
 };
 
 Screen& screen() {
@@ -148,13 +176,29 @@
   return s;
 }
 
+// The state every timed benchmark on the big form starts from: the form just opened, its first question answered
+// "Yes", the keyboard hidden. Null, with the benchmark skipped, when the answer did not show the gated questions.
+Screen* freshForm(benchmark::State& state) {
+  auto& s = screen();
+  s.reopenForm();
+  s.tester->tapAt(s.firstAnswer("Yes"));
+  s.tester->pumpAndSettle();
+  if (s.tester->exists(s.textField())) return &s;
+  state.SkipWithError("the answer Yes does not show the gated questions");
+  return nullptr;
+}
+
+// Each tap gives the answer the form does not have, "No" first, so that every iteration hides or shows the
+// gated quarter.
 void BM_RebuildAfterYesNoTap(benchmark::State& state) {
-  auto& s = screen();
-  ui::Offset yes = s.tester->getRect(ui::find::descendant(s.row(0), ui::find::byText("Yes"))).center();
-  ui::Offset no = s.tester->getRect(ui::find::descendant(s.row(0), ui::find::byText("No"))).center();
-  bool flip = false;
+  Screen* form = freshForm(state);
+  if (!form) return;
+  auto& s = *form;
+  const ui::Offset yes = s.firstAnswer("Yes");
+  const ui::Offset no = s.firstAnswer("No");
+  bool shown = true;
   for (auto _ : state) {
-    s.tester->tapAt((flip = !flip) ? yes : no);
+    s.tester->tapAt((shown = !shown) ? yes : no);
     s.tester->pump();
   }
   state.counters["goal_ms"] = 4;
@@ -162,14 +206,10 @@
 BENCHMARK(BM_RebuildAfterYesNoTap)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeInATextField(benchmark::State& state) {
-  auto& s = screen();
-  // Every text question of the big form is behind the yes/no question: "Yes" shows them, whatever the
-  // rebuild benchmark left.
-  s.tester->tapAt(s.tester->getRect(ui::find::descendant(s.row(0), ui::find::byText("Yes"))).center());
-  s.tester->pump();
-  auto& field = s.tester->state<ui::TextFieldState>(ui::find::descendant(s.row(16), ui::find::byType<ui::TextField>()));
-  field.requestFocus();
-  s.tester->pump();
+  Screen* form = freshForm(state);
+  if (!form) return;
+  auto& s = *form;
+  auto& field = s.focusTextField();
   std::string text;
   for (auto _ : state) {
     text += static_cast<char>('a' + text.size() % 26);
@@ -214,9 +254,9 @@
 // per point (a plain display) and at two (a HiDPI one, and the screenshots), beside the stock backend's frame of
 // the same state.
 void BM_RendererFrame390x844(benchmark::State& state) {
-  auto& s = screen();
-  s.tester->hideKeyboard();
-  s.tester->pump();
+  Screen* form = freshForm(state);
+  if (!form) return;
+  auto& s = *form;
   engine::render::Renderer::Options options;
   options.density = static_cast<float>(state.range(0));
   options.videoDriver = "offscreen";
@@ -233,9 +273,9 @@
 
 // The first frame a new renderer draws of the open form at two pixels per point, beside the stock backend's.
 void BM_RendererFirstFrame(benchmark::State& state) {
-  auto& s = screen();
-  s.tester->hideKeyboard();
-  s.tester->pump();
+  Screen* form = freshForm(state);
+  if (!form) return;
+  auto& s = *form;
   std::unique_ptr<engine::render::Renderer> renderer;
   auto make = [&](Redraw way) {
     return [&s, &renderer, way] {
@@ -256,12 +296,10 @@
 // The frame after one keystroke in a text field at two pixels per point: the field is drawn again, the rest of
 // the screen kept; beside the stock backend's full-screen frame of the same state.
 void BM_RendererKeystrokeRedraw(benchmark::State& state) {
-  auto& s = screen();
-  s.tester->tapAt(s.tester->getRect(ui::find::descendant(s.row(0), ui::find::byText("Yes"))).center());
-  s.tester->pump();
-  auto& field = s.tester->state<ui::TextFieldState>(ui::find::descendant(s.row(16), ui::find::byType<ui::TextField>()));
-  field.requestFocus();
-  s.tester->pump();
+  Screen* form = freshForm(state);
+  if (!form) return;
+  auto& s = *form;
+  auto& field = s.focusTextField();
   engine::render::Renderer renderer(s.tester->root(), {.videoDriver = "offscreen"});
   renderer.drawFrame();
   std::string text;
@@ -288,9 +326,9 @@
 void BM_BurstIntoAJsonEntry(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kKeys = 80;
-  auto& s = screen();
-  s.tester->hideKeyboard();
-  s.tester->pump();
+  Screen* form = freshForm(state);
+  if (!form) return;
+  auto& s = *form;
   engine::render::Renderer renderer(s.tester->root(), {.videoDriver = "offscreen"});
   ui::TextFieldState* entry = nullptr;
   for (ui::Element* e : s.tester->elements(ui::find::descendant(s.row(11), ui::find::byType<ui::TextField>())))
